writePngFile refuses any cairo image that is not RGB24 or ARGB32 and gives "not an RGB image" as the reason. For RGB30 and RGB16_565 that reason is wrong: both are plain RGB formats, with ten bits a colour and with five, six and five. Please let images in these two formats be written as RGB PNGs at eight bits a colour, with full intensity coming out as 255 and black as 0. A deep or compact page could then be saved without first being copied to another format. Output for RGB24 and ARGB32 must stay as it is.

The check in writePngFile accepts exactly two formats, CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. Every other format sets reason to "not an RGB image" and returns false. That text suits CAIRO_FORMAT_A8, which holds no colour, but not CAIRO_FORMAT_RGB30 or CAIRO_FORMAT_RGB16_565, which are RGB images with different channel widths. The caller in survey_picture.cpp passes its page and gets reason back, so a page in either format would fail with a misleading explanation.

The check cannot simply be loosened, because encode reads every row as 32-bit words laid out 0xAARRGGBB and learns only whether there is alpha. An RGB30 word has red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9, so byte-aligned shifts would mix the channels. RGB16_565 is worse: its pixels are 16-bit words, so indexing them as 32-bit words up to width would cover twice the bytes the pixels occupy. encode therefore has to know the actual format, and I pass it format in place of the alpha flag. It still needs to tell RGBA from RGB, so it derives alpha from format at the top. That constant is set once and never modified, so it is safe with libpng's long jump and adds no destructor to the frame.

The narrow and wide channels share one piece of arithmetic: take a channel with a known maximum and bring it to the range 0 to 255, rounding to nearest. The helper scaled does this, and its second argument serves both as the mask and as the divisor, which works because 31, 63 and 1023 are all a run of low one bits. Plain shifts would be shorter, but shifting a five-bit 31 left by three gives 248, so white in a 565 image would come out slightly grey. With scaled, 0 stays 0 and the maximum gives 255 for each width. The largest product, 1023 times 255, fits easily in 32 bits.

Take the RGB16_565 pixel 0x8410, which holds red 16, green 32 and blue 16. Today its image is refused before any pixel is read. With the new branch the row gets 132, 130 and 132, and 0xffff gives 255 three times. For RGB30, the word 0x200ffc00 holds red 512, green 1023 and blue 0. Its image is refused today as well, and the new branch gives 128, 255 and 0.

Another way would be to paint the image onto a temporary RGB24 surface with cairo and encode that. It would need a second full image in memory, an extra pass over the page and its own handling of cairo errors, whereas the header says this writer is set for speed. Converting straight into row avoids all of that.

RGB30 loses two bits a channel this way. A PNG with 16 bits a channel would keep them, but it would need a wider row buffer and would make larger files. Eight bits matches the RGB output that the header promises, so I accept the loss and state it as part of the request.

The buffer needs no change. It is sized at four bytes a pixel with alpha and three without, and both new formats have no alpha, so three bytes are right. The row address still comes from stride, so padding after an odd number of 16-bit pixels is skipped. The accepted formats move into a small switch, isWritable, whose default returns false. A8 and anything else outside the four formats is still refused with the same text, and null data is still refused first.

A test should write a small RGB16_565 image and a small RGB30 image, read them back and check black, white and the two mixed pixels above. An odd width and at least two rows would catch a mistake in stride or word size. It should also check that an A8 image still returns false with "not an RGB image", and that RGB24 and ARGB32 images read back with the same colours as before.

@@ -18,6 +18,25 @@
   return static_cast<unsigned char>(alpha == 0 ? 0 : ((colour & 0xffu) * 255 + alpha / 2) / alpha);
 }
 
+// A colour in the low bits of value, most being all of those bits set, brought
+// to the 0 to 255 of a byte.
+unsigned char scaled(std::uint32_t value, std::uint32_t most) {
+  return static_cast<unsigned char>(((value & most) * 255 + most / 2) / most);
+}
+
+// Whether encode knows how the format lays out its pixels.
+bool isWritable(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB30:
+    case CAIRO_FORMAT_RGB16_565:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // libpng's own words would reach standard error unsaid by the run, which
 // gives the system's reason instead.
 void silently(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -26,8 +45,9 @@
 // libpng reports a failure by a long jump back into this frame, so nothing
 // here has a destructor to be skipped; row is room for one row of RGB, or
 // of RGBA with alpha.
-bool encode(std::FILE* file, const unsigned char* data, int width, int height, int stride, bool alpha,
-            unsigned char* row) {
+bool encode(std::FILE* file, const unsigned char* data, int width, int height, int stride,
+            cairo_format_t format, unsigned char* row) {
+  const bool alpha = format == CAIRO_FORMAT_ARGB32;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silently, ignored);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -48,9 +68,26 @@
   png_set_compression_level(png, 1);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    // cairo's pixels are native 32-bit words 0xAARRGGBB, the alpha unused in RGB.
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    if (alpha) {
+    // cairo's pixels are native 32-bit words 0xAARRGGBB, the alpha unused in
+    // RGB24. RGB30 has ten bits a colour below two unused ones, and RGB16_565
+    // has 16-bit words of five, six and five bits; red is highest in both.
+    const unsigned char* const line = data + static_cast<std::ptrdiff_t>(y) * stride;
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(line);
+    if (format == CAIRO_FORMAT_RGB16_565) {
+      const auto* shorts = reinterpret_cast<const std::uint16_t*>(line);
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = shorts[x];
+        row[3 * x] = scaled(pixel >> 11, 31);
+        row[3 * x + 1] = scaled(pixel >> 5, 63);
+        row[3 * x + 2] = scaled(pixel, 31);
+      }
+    } else if (format == CAIRO_FORMAT_RGB30) {
+      for (int x = 0; x < width; ++x) {
+        row[3 * x] = scaled(pixels[x] >> 20, 1023);
+        row[3 * x + 1] = scaled(pixels[x] >> 10, 1023);
+        row[3 * x + 2] = scaled(pixels[x], 1023);
+      }
+    } else if (alpha) {
       for (int x = 0; x < width; ++x) {
         const std::uint32_t a = pixels[x] >> 24;
         row[4 * x] = unpremultiplied(pixels[x] >> 16, a);
@@ -78,7 +115,7 @@
   cairo_surface_flush(image);
   const unsigned char* const data = cairo_image_surface_get_data(image);
   const cairo_format_t format = cairo_image_surface_get_format(image);
-  if (data == nullptr || (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)) {
+  if (data == nullptr || !isWritable(format)) {
     reason = "not an RGB image";
     return false;
   }
@@ -91,7 +128,7 @@
   const int width = cairo_image_surface_get_width(image);
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
   const bool encoded = encode(file, data, width, cairo_image_surface_get_height(image),
-                              cairo_image_surface_get_stride(image), alpha, row.data());
+                              cairo_image_surface_get_stride(image), format, row.data());
   const int error = errno;
   const bool written = std::fflush(file) == 0 && !std::ferror(file);
   const int flushError = errno;
